At the highest verbosity level, 4, the player still gets no explanation when a step is refused or slowed. Wind against the vehicle, a blocking object, impassable terrain and another member of a split party all look alike, and "--SLOW MOVEMENT!" does not say what cost the time or how much.

At level 4, a refused step should print what stands in the way, using the tile's name where it has one. A slow step should follow its message with the extra turns charged by wind and by terrain. Levels 1 to 3 must print what they print today, and which steps succeed must not change.

MovePC knows why it refuses a step, but it throws the reason away. The wind test returns PartyMove::kBlocked directly, and the cell test returns the same value whenever check.blocked is set. CheckTargetCell folds three different findings into that one int: a blocking top object, blocking terrain on a cell without objects, and a member of a split party. By the time the step is refused, nothing records which of them applied.

The slow path has the same weakness. The wind delay goes into slow, the result of TerrainDelay is added to it, and the player sees "--SLOW MOVEMENT!" if the sum is above 0. A sailing vehicle held back by the wind and a walker in a swamp therefore get the same text, and neither learns how many turns the step cost. Both parts are known separately just before they are summed.

The game already has a verbosity setting from 1 to 4, so I do not need a new option. I tie the extra text to level 4 because these messages would appear on many ordinary steps and would be noise for anyone who has not asked for full detail. Levels 1 to 3 keep their present output, which also matters for any test that compares printed text at the default level of 2.

I considered new PartyMove values, one per cause, so that callers could print the reason themselves. The enum belongs to the header, though, and the movement, talk and script commands all work with the present results. They would all have to learn the new values just to refuse the step as they do now. Printing inside MovePC fits better, since it already prints the slow movement text there without a line end. RefuseStep prints the reason the same way and still returns kBlocked.

In CCellCheck I replace blocked with a cause, whose kNone value means that the cell is open, instead of keeping an int beside it. Two fields that must agree are easy to get out of step. The struct also gets the tile to name: the top object's tile, or the map's tile when the terrain is what blocks. The object tile is already fetched in CheckTargetCell for the objectTerrain condition, so it only moves from a local variable into the struct.

The decision itself must stay exactly as it is. Today the object result counts unless check.empty is set, in which case the terrain result overwrites it. I keep that as an if on check.empty with the object result in the else branch, so an empty cell is still judged by its terrain alone. IsCellObjectBlocked is still called first, because it is the call that fills check.empty and objectTerrain.

The split-party test needs a small change. At present IsPartyMemberAt is asked only when nothing else blocks. If a member stands on a cell whose top object already blocks, the message would then name the tile and not the member, which is less useful. I ask whenever splitSlot is not 0 and let the member take over the cause. The step is refused in either case, so only the wording depends on this order.

The name comes from GetTileName, which may have nothing to give for a tile without a record. RefuseStep treats a null or empty name alike and falls back to "OBJECT" or "TERRAIN". Tile names are scenario data, so they go through "%s" and are never used as the format. I use the tile's name and not the name of the object's definition, because the tile is what decides the blocking and probably what the player sees on the cell.

As an example, take a cell without objects whose map tile is named MOUNTAINS and whose terrain the party's class may not enter. Today check.blocked becomes 1 and MovePC returns kBlocked without printing anything itself, at any verbosity. With the change, cause is kTerrain and tile is the map tile. At verbosity 4 MovePC prints "--MOUNTAINS IN THE WAY!" and returns kBlocked, while at verbosity 2 it returns kBlocked silently as before.

For a slow step, suppose the wind delay is 1 and the terrain delay is 2. The present lines call AddSlowTurns with 3 and print "--SLOW MOVEMENT!". The new lines still pass 3, and at verbosity 4 the output is "--SLOW MOVEMENT! WIND +1 TERRAIN +2". A part that is 0 is left out, so the same terrain on foot gives "--SLOW MOVEMENT! TERRAIN +2". I print any part that is not 0, not just the positive ones, so that the figures always add up to the amount charged.

One order of events needs care. Under a locked view, a step past the window's edge goes to ShiftLockedView before the cell's result is looked at. No step is refused there, so no reason should be printed even if the cell beyond is blocked. Calling RefuseStep only where kBlocked is returned today preserves this. Scripted steps that are not simple ones and the talk command also go through MovePC, so they show the detail at level 4 too. It still has to be checked that each of these callers ends the line after a refusal.

Tests should pin down the four causes at verbosity 4: wind, object, terrain and member, including a member standing on a cell that blocks anyway and a tile without a name. For slow steps they should cover wind only, terrain only and both together. The same cases at verbosity 3 should give no reason and the bare "--SLOW MOVEMENT!", with the same PartyMove results, which guards the promise that only the text at the highest level differs.

@@ -53,10 +53,20 @@
   return BorderMove(game, &target->column, &target->row, GetBorderBySide(game, side), side, isParty);
 }
 
+// What refuses a step.
+enum class StepBlock {
+  kNone,     // nothing: the step is free
+  kWind,     // the wind against the vehicle
+  kObject,   // the top object of the cell
+  kTerrain,  // the terrain of a cell without objects
+  kMember,   // another member of the split party
+};
+
 // What a step onto the cell meets: a blocking top object, a blocking
 // terrain under no object, or a living split-party member.
 struct CCellCheck {
-  int blocked = 0;
+  StepBlock cause = StepBlock::kNone;
+  uint16_t tile = 0;  // the top object's, or the map's when its terrain blocks
   int empty = 0;
   uint32_t objectTerrain = kNoObjectTerrain;
   uint16_t cellTerrain = 0;
@@ -66,12 +76,19 @@
   CCellCheck check;
   uint16_t objectTerrain = 0;
   const CGQMapEntry* top = GetQMapObject(game, column, row, 0, 0);
-  uint16_t tile = 0;
-  if (top) GetObjectTile(game, &tile, top->kind, top->index);
-  check.blocked = IsCellObjectBlocked(game, &check.empty, column, row, moveClass, 0, &objectTerrain);
-  if (top && tile != 0 && moveClass != kTerrainEmpty) check.objectTerrain = objectTerrain;
-  if (check.empty) check.blocked = IsCellTerrainBlocked(game, column, row, moveClass, &check.cellTerrain);
-  if (!check.blocked && game->splitSlot != 0 && IsPartyMemberAt(game, column, row)) check.blocked = 1;
+  if (top) GetObjectTile(game, &check.tile, top->kind, top->index);
+  const int objectBlocks = IsCellObjectBlocked(game, &check.empty, column, row, moveClass, 0, &objectTerrain);
+  if (top && check.tile != 0 && moveClass != kTerrainEmpty) check.objectTerrain = objectTerrain;
+  if (check.empty) {
+    if (IsCellTerrainBlocked(game, column, row, moveClass, &check.cellTerrain)) {
+      check.cause = StepBlock::kTerrain;
+      check.tile = GetMapTile(game, column, row);
+    }
+  } else if (objectBlocks) {
+    check.cause = StepBlock::kObject;
+  }
+  // A member is the cause to name even where the cell blocks by itself.
+  if (game->splitSlot != 0 && IsPartyMemberAt(game, column, row)) check.cause = StepBlock::kMember;
   return check;
 }
 
@@ -114,6 +131,35 @@
   return PartyMove::kHandled;
 }
 
+// The verbosity (1 to 4) from which a step tells what refused or slowed it.
+constexpr uint8_t kStepDetailVerbosity = 4;
+
+// The answer to a refused step: kBlocked, at the highest verbosity with the
+// cause printed, without a line end. The tile is the one that blocks.
+PartyMove RefuseStep(const CGame* game, StepBlock cause, uint16_t tile) {
+  if (game->verbosity < kStepDetailVerbosity) return PartyMove::kBlocked;
+  if (cause == StepBlock::kWind) {
+    TDPrint("--AGAINST THE WIND!");
+    return PartyMove::kBlocked;
+  }
+  const char* name = "PARTY MEMBER";
+  if (cause != StepBlock::kMember) {
+    name = GetTileName(game, tile);
+    if (!name || !*name) name = cause == StepBlock::kObject ? "OBJECT" : "TERRAIN";
+  }
+  TDPrint("--%s IN THE WAY!", name);
+  return PartyMove::kBlocked;
+}
+
+// The slow step's message, at the highest verbosity with the extra turns
+// the wind and the terrain charged; no line end.
+void PrintSlowStep(const CGame* game, int windDelay, int terrainDelay) {
+  TDPrint("--SLOW MOVEMENT!");
+  if (game->verbosity < kStepDetailVerbosity) return;
+  if (windDelay != 0) TDPrint(" WIND %+d", windDelay);
+  if (terrainDelay != 0) TDPrint(" TERRAIN %+d", terrainDelay);
+}
+
 }  // namespace
 
 uint8_t GetMoveDir(int dx, int dy) {
@@ -127,11 +173,11 @@
 PartyMove MovePC(CGame* game, int dx, int dy) {
   if (!game || !game->map || !game->mapTiles) return PartyMove::kFailed;
   CStepTarget target{game->partyColumn + dx, game->partyRow + dy, GetMoveDir(dx, dy)};
-  int slow = 0;
+  int windDelay = 0;
   const CGVehicle* vehicle = game->activeChar ? game->activeChar->vehicle : nullptr;
   if (vehicle && vehicle->def && game->currentWind != kWindNone && vehicle->def->wind != 0) {
-    if (IsWindBlocked(game, vehicle->def->wind, target.direction)) return PartyMove::kBlocked;
-    slow = GetWindDelay(game, vehicle->def->wind, target.direction);
+    if (IsWindBlocked(game, vehicle->def->wind, target.direction)) return RefuseStep(game, StepBlock::kWind, 0);
+    windDelay = GetWindDelay(game, vehicle->def->wind, target.direction);
   }
   if (target.direction != kNoDirection) SetBorderDirection(game, target.direction);
   const BorderCrossing crossed = CrossEdgeIfNeeded(game, &target, 1);
@@ -145,11 +191,11 @@
     const int columnInside = windowColumn >= 0 && windowColumn <= game->lockWidth;
     const int rowInside = windowRow >= 0 && windowRow <= game->lockHeight;
     if (!columnInside || !rowInside) return ShiftLockedView(game, dx, dy, target.column, target.row, !columnInside);
-    if (check.blocked) return PartyMove::kBlocked;
+    if (check.cause != StepBlock::kNone) return RefuseStep(game, check.cause, check.tile);
     game->partyScreenColumn = FitCode<int16_t>(windowColumn);
     game->partyScreenRow = FitCode<int16_t>(windowRow);
   } else {
-    if (check.blocked) return PartyMove::kBlocked;
+    if (check.cause != StepBlock::kNone) return RefuseStep(game, check.cause, check.tile);
     if (ViewFollowsParty(game) && !SetViewPos(game, target.column, target.row)) {
       TDPrintLine("ERROR: Display move failed");
       return PartyMove::kFailed;
@@ -160,10 +206,11 @@
   MoveActiveBodyToPartyCell(game);
   SetMovedThisTurn(game, DirectionCode(target.direction));
   RequestRedraw(game);
-  slow += TerrainDelay(game, target.column, target.row, moveClass, check);
+  const int terrainDelay = TerrainDelay(game, target.column, target.row, moveClass, check);
+  const int slow = windDelay + terrainDelay;
   if (slow > 0) {
     AddSlowTurns(game, slow);
-    TDPrint("--SLOW MOVEMENT!");
+    PrintSlowStep(game, windDelay, terrainDelay);
   }
   // The terrain effect's pending delay is moved on by the step.
   CarryTerrainDelay(game);
